The QSound tests check rendered audio mostly by its level or by a single sample, and they check loops and pans through the voice state. A voice that reported the right address or gain but played the wrong ROM sample could still pass. Rendered output should be checked sample by sample, left and right, for looping and one-shot voices, for banked and panned voices, and for all sixteen channels together. The tests should also show that splitting a render into several calls gives the same sound as one call. The existing checks must stay.

The present tests trust `qsound_voice_state` for much of what matters in the sound. The loop check collects `qsound_voice_state(0).address` after each one-sample render and compares the list with 0, 8, 17, 10, 18, 10, 19, 10. That pins the address arithmetic well, but it says nothing about which ROM sample reaches the output buffers.

The bank check does look at audio, but only at one value: `a.l[20]` must equal `(64 * 2896) >> 6`. One sample at one index shows that the channel found a 64 somewhere. It does not show that the samples before and after it come from the right addresses. The pan check ends with `right_gain` values of 63 and 127, which are again state and not sound.

The remedy is to compute the expected audio independently and compare every output sample. The header describes enough for this: the pitch is a 16.16 step per output sample, a loop length of 0 stops the sample at its end, and the channels are summed in 32 bits and saturated. A small model in the test can follow those rules for a list of voices and produce the expected left and right streams.

I considered storing expected waveforms as literal arrays instead. They would be long, nobody could review them by eye, and they would have to be regenerated for each new combination of voices. A short loop that steps an address and an offset can be read in a minute, and it serves one voice as well as sixteen.

The model needs a pitch and two gains for each voice. I take these from `qsound_voice_state`, because other tests in this file are there to check pitch and pan, and repeating the pan table here would only duplicate it. Bank, start, end, loop and volume come from the test's own input, so a mistake in how the chip stores those values still shows up as a wrong sample.

The ROM contents matter as much as the model. With a flat or mostly flat ROM, a read from the wrong address gives the right value. I therefore fill the ROM with a pattern in which any 63 consecutive samples are all different. Each 64 KB bank also starts at a different point of the pattern from the next bank, so a wrong bank shows as well.

I do not want the new checks to settle a rounding question by accident. The expected value shifts each voice right by 6 before summing, and a player that summed first could differ by a few units. All pattern values are multiples of 4, and the volumes are multiples of 0x1000, so each product divides exactly by 64. At volume 0x1000 with centre gain 181 the factor is 2896, and a sample of 52 gives exactly 2353.

The start of a voice needs similar care. The chip gives a silent sample at key-on, and at slow pitches it is less clear what should sound before the address first moves. I keep the pitch registers at 0x2000 or higher, where the step is 71618 or more. Every output sample after the first then moves on by at least one ROM sample, and the model only has to leave index 0 silent.

The existing loop example shows the difference. With end 20, loop 10, pitch register 0xFFFF and volume 0x1000, today's check sees addresses 0, 8, 17, 10 and would pass even if the audio came from elsewhere. Under the new check the left output must be 0, 2353, 5611, 4344 for the same four renders. A player that reported address 10 but read address 11 would give -362 instead of 4344 at the fourth sample, and the test would fail there.

Split calls deserve their own test. The caller chooses `count` in `qsound_update`, so the fraction of the pitch step and the state of a stopped voice must carry over from one call to the next. I render the same three voices as one call of 600, as calls of 1, 2, 61, 200, 5 and 331, and as 600 calls of one sample. All three must match the same expected stream.

The one-shot voice in that test is placed so that its end falls inside a call. It plays from 0 to 0x80 with a step of 71618, so it reaches address 127 at output index 117 and passes the end at index 118. In the uneven split, the fourth call covers indices 64 to 263, so the voice stops partway through it. It must then stay silent for the rest of that call and in the two calls after it.

The sixteen-channel test gives each channel its own bank, start, length, pitch and pan, and every third channel has no loop. The banks run from 7 up to 0x7F, the highest value the bank mask allows. Channel 0 gets its bank through register 0x78, because the register group of channel n sets the bank of channel n + 1. The model clamps the sum to the 16-bit range, so loud moments in the mix are still compared correctly.

The helper starts the chip again, fills the ROM and keys on its voices before it renders. Inside existing tests I therefore call it after the current checks, so that it disturbs none of them. A mismatch stops the comparison at the first wrong index and prints the channel side and the position. In the pan test a trace also names the pan value in use.

The cost is some run time, because each comparison rewrites the 8 MB ROM twice, once with zeros and once with the pattern. With about a dozen comparisons I find that acceptable for a unit test. Filling only the ranges in use would be faster, but stray reads would then land on zeros, and those are easier to miss in a mix than a wrong pattern value.

@@ -1,7 +1,9 @@
-// QSound chip: levels, pitch, key on and off, loops, banks, pans and saturation.
+// QSound chip: levels, pitch, key on and off, loops, banks, pans, saturation, and the exact
+// samples rendered by single voices, by all sixteen together and over split calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "sound/qsound/qsound.h"
@@ -40,6 +42,65 @@
 // A square of ±level with a period of 2 × half ROM samples over [0, 2 × half × reps).
 void square(uint32_t base, int half, int reps, int level) {
   for (int i = 0; i < 2 * half * reps; i++) rom[base + uint32_t(i)] = int8_t((i / half) % 2 ? -level : level);
+}
+
+// Fills the ROM so that any 63 samples in a row all differ: a read from a wrong address
+// shows. The values are multiples of 4, so at volumes that are multiples of 0x1000 the
+// final shift by 6 drops no bits.
+void pattern() {
+  for (uint32_t i = 0; i < QSOUND_ROM_SIZE; i++) rom[i] = int8_t(4 * (int(i * 37 % 63) - 31));
+}
+
+// A voice and its bank. Keep p at 0x2000 or more: every output sample after the first then
+// moves on by at least one ROM sample.
+struct Part {
+  int ch, bank, start_at, end, loop, p, v, pan;
+};
+
+// The n output samples that freshly keyed-on parts should give, stepped through the ROM here.
+// Pitch and gains are read back from the chip; the tests of pitch and pans check those.
+struct Mix {
+  std::vector<int32_t> l, r;
+  Mix(const std::vector<Part> &parts, int n) : l(size_t(n), 0), r(size_t(n), 0) {
+    for (const Part &part : parts) add(part);
+    for (int32_t &v : l) v = std::max(-32768, std::min(32767, int(v)));
+    for (int32_t &v : r) v = std::max(-32768, std::min(32767, int(v)));
+  }
+  void add(const Part &part) {
+    const qsound_voice state = qsound_voice_state(part.ch);
+    const int left = (part.v * state.left_gain) >> 8, right = (part.v * state.right_gain) >> 8;
+    int address = part.start_at, offset = 0;
+    for (size_t i = 1; i < l.size(); i++) {  // sample 0 is silent
+      offset = (offset & 0xFFFF) + state.pitch;
+      address += offset >> 16;
+      if (address >= part.end) {
+        if (part.loop == 0) return;
+        address = part.end - part.loop;
+      }
+      const int sample = rom[(size_t(part.bank) << 16) + size_t(address)];
+      l[i] += (sample * left) >> 6;
+      r[i] += (sample * right) >> 6;
+    }
+  }
+};
+
+// Restarts the chip, plays the parts over calls of the given sizes and checks every sample.
+void expect_parts(const std::vector<Part> &parts, const std::vector<int> &calls) {
+  start();
+  pattern();
+  for (const Part &part : parts) {
+    reg(8 * ((part.ch + 15) & 15), part.bank);  // the group before serves this channel
+    voice(part.ch, part.start_at, part.end, part.loop, part.p, part.v, part.pan);
+  }
+  const Mix want(parts, std::accumulate(calls.begin(), calls.end(), 0));
+  size_t at = 0;
+  for (int n : calls) {
+    const Render got(n);
+    for (size_t i = 0; i < got.l.size(); i++, at++) {
+      ASSERT_EQ(got.l[i], want.l[at]) << "left, sample " << at;
+      ASSERT_EQ(got.r[i], want.r[at]) << "right, sample " << at;
+    }
+  }
 }
 
 TEST(QSound, CentredSquareLevelAndPitch) {
@@ -120,6 +181,10 @@
     seen.push_back(qsound_voice_state(0).address);
   }
   EXPECT_EQ(seen, (std::vector<int32_t>{0, 8, 17, 10, 18, 10, 19, 10}));
+
+  // The samples heard are the ones at those addresses, with a loop and without.
+  expect_parts({{0, 0, 0, 20, 10, 0xFFFF, 0x1000, 0x20}}, {200});
+  expect_parts({{0, 0, 0, 40, 0, 0x2000, 0x1000, 0x20}}, {200});
 }
 
 TEST(QSound, BankRegisterServesTheNextChannel) {
@@ -135,6 +200,10 @@
   voice(1, 0, 0x100, 0x100, 0x1000, 0x1000);
   Render a(50);
   EXPECT_EQ(a.l[20], (64 * 2896) >> 6);
+  // Every sample comes from the channel's own bank, up to the end of the highest one.
+  expect_parts({{1, 3, 0, 0x100, 0x100, 0x2000, 0x1000, 0x10},
+                {0, 0x7F, 0xFF00, 0xFFFF, 0x40, 0x3000, 0x1000, 0x30}},
+               {500});
 }
 
 TEST(QSound, Pans) {
@@ -155,6 +224,11 @@
   EXPECT_EQ(qsound_voice_state(0).right_gain, 63);
   reg(0x80, 0x18);
   EXPECT_EQ(qsound_voice_state(0).right_gain, 127);
+  // The gains reach the two outputs, each on its own side.
+  for (int pan : {0x10, 0x18, 0x20, 0x28, 0x30}) {
+    SCOPED_TRACE(pan);
+    expect_parts({{3, 2, 0x10, 0x90, 0x30, 0x2800, 0x3000, pan}}, {300});
+  }
 }
 
 TEST(QSound, SumsSaturate) {
@@ -176,4 +250,26 @@
   for (int i = 10; i < 100; i++) ASSERT_EQ(b.l[size_t(i)], ((127 * f) >> 6) + ((-100 * f) >> 6));
 }
 
+TEST(QSound, SixteenVoicesMix) {
+  // Each channel has its own bank, range, pitch and pan; every third one has no loop.
+  std::vector<Part> parts;
+  for (int ch = 0; ch < QSOUND_CHANNELS; ch++) {
+    const int start_at = 0x100 * ch, end = start_at + 0x80 + 5 * ch;
+    parts.push_back({ch, 8 * ch + 7, start_at, end, ch % 3 ? 0x20 + ch : 0, 0x2000 + 0x700 * ch, 0x1000,
+                     0x10 + 2 * ch});
+  }
+  expect_parts(parts, {600});
+}
+
+TEST(QSound, SplitCallsContinueTheSound) {
+  const std::vector<Part> parts = {
+      {0, 0, 0, 0x80, 0, 0x2000, 0x1000, 0x10},        // stops at output sample 118
+      {7, 9, 0x40, 0x61, 0x21, 0x2B67, 0x1000, 0x20},  // loops over its whole length
+      {15, 0x40, 0x1000, 0x1400, 0x3FF, 0xFFFF, 0x2000, 0x2C},
+  };
+  expect_parts(parts, {600});
+  expect_parts(parts, {1, 2, 61, 200, 5, 331});  // channel 0 stops inside the fourth call
+  expect_parts(parts, std::vector<int>(600, 1));
+}
+
 }  // namespace
